When a renderer test fails, the picture it drew is lost. TearDown shuts down the plug-in and closes the GL context, so a developer has only the text of the failed checks to work out what was on screen. A wrong colour at one pixel rarely tells whether the model was shifted, missing or unlit.

After a failed renderer test, keep its last frame as an image file that an ordinary viewer opens, named after the test, and print where it is. Passing tests should leave no file, and saving must not change any test's result.

RendererTest::TearDown currently goes straight from the end of the test body to RenderUninit, Shutdown, ZelvansShutdown and context_.Close(). Nothing on that path looks at whether the test failed, and once the context is closed the pixels are gone. The renderer tests mostly compare single pixels, such as the one at ScreenX(-10), 300 in the model tests. A failure therefore describes one point of an 800 x 600 image and says nothing about the rest of it.

The fixture's TearDown is the right place to save the frame, because it runs after the test body whether that body finished or stopped at a fatal check. At its start the context is still current and the plug-in is still up. The call has to come before RenderUninit, since the plug-in may release or alter GL state there. I put it inside the existing plugin_ check. SetUp opens the context before it loads the plug-in, so a non-null plugin_ also means there is a context to read from. If the context cannot be opened or the plug-in cannot be loaded, nothing is saved, and that is right because nothing was drawn.

For the file format I reuse SolidBmp instead of writing a second encoder. A black image of kWidth by kHeight already has correct headers and the right size, so I only need to overwrite its pixels, which start after 54 header bytes. BMP rows run bottom-up, and so do the rows from glReadPixels, so no flipping is needed. The channel order does differ. I read GL_RGB and swap the first and third byte of each pixel, because the GL header on Windows stops at version 1.1 and does not define GL_BGR.

The swap loop walks the pixel data in steps of three bytes, which is only valid if rows have no padding. At a width of 800 a row is 2400 bytes, already a multiple of 4, so this holds. A static_assert on kWidth records the assumption, so a later change to an odd width stops the build instead of producing skewed colours. I also set the pack alignment to 4 to match the BMP row rule, rather than depend on whatever value an earlier read left behind.

Take a red pixel at (400, 300). Its bytes sit at offset 54 + 300 * 2400 + 400 * 3, which is 721254. glReadPixels writes 255, 0, 0 there, and after the swap the file holds 0, 0, 255, which a viewer shows as red. Today the same failing test leaves no file at all.

The file goes to ::testing::TempDir(), which the test framework already provides, so no new setting is needed. The name combines the suite and the test, because two suites may use the same test name. Parameterised tests have slashes in their names, and a slash would be taken as a directory. Suite Views/FrontViewTest with test Draws/2 therefore becomes Views_FrontViewTest.Draws_2.bmp. Running the same test again overwrites its earlier image, which keeps the directory from filling up.

Two limits are worth knowing. The image shows the frame buffer at the end of the test, so if an EXPECT fails and the test then renders again, the later frame is the one saved. If SetUp itself fails after the plug-in has loaded, the image may hold nothing useful. I accept both, because saving at the moment of failure would need a test event listener registered with the test framework.

Saving must not affect results. A write error is only printed, never raised as another failure, and a passing test skips the whole step because HasFailure() is false. An automated test of this would need a deliberately failing test, so I would check it by hand: break one expected colour, confirm that the printed path opens as an upright picture with correct colours, then restore the value and confirm that a passing run writes no file.

@@ -5,7 +5,8 @@
  * brings up a GL context, then the world, then the plug-in, and tears them down in reverse order.
  * FrontViewTest adds an orthographic camera, pushes the lights to the plug-in and sets a black
  * clear colour, so each frame starts from the same state. Tests reach what SetUp made through
- * plugin_, world_ and camera_.
+ * plugin_, world_ and camera_. When a test has failed, TearDown first saves the last frame as a BMP
+ * file named after the test in the test framework's temporary directory, and prints its path.
  */
 #include "renderer_fixture.h"
 
@@ -13,6 +14,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <utility>
 
 #include <zelvans/light.h>
 
@@ -242,6 +245,37 @@
     return file;
 }
 
+namespace {
+
+// Writes what the frame buffer holds now to <temporary directory>/<suite>.<test>.bmp. A file that
+// cannot be written is only reported, so saving never changes the result of a test.
+void SaveLastFrame() {
+    // SolidBmp supplies the headers and the size, and the pixels after its 54 header bytes are then
+    // overwritten. Both BMP and glReadPixels store the bottom row first.
+    constexpr std::size_t kPixelOffset = 54;
+    static_assert(kWidth % 4 == 0, "rows must need no padding for the swap below");
+    std::vector<unsigned char> bmp = SolidBmp(kWidth, kHeight, 0, 0, 0);
+    glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    glReadPixels(0, 0, kWidth, kHeight, GL_RGB, GL_UNSIGNED_BYTE, bmp.data() + kPixelOffset);
+    // GL wrote red, green, blue, and BMP wants blue, green, red.
+    for (std::size_t at = kPixelOffset; at < bmp.size(); at += 3) std::swap(bmp[at], bmp[at + 2]);
+
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    // Parameterised tests have slashes in their names, which would read as directories.
+    for (char& c : name) {
+        if (c == '/') c = '_';
+    }
+    const std::string path = ::testing::TempDir() + name + ".bmp";
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bmp.data()), static_cast<std::streamsize>(bmp.size()));
+    file.close();
+    std::printf(file ? "last frame saved to %s\n" : "last frame could not be saved to %s\n",
+                path.c_str());
+}
+
+}  // namespace
+
 // The world must exist before the plug-in's Startup receives it, and RenderInit follows Startup.
 void RendererTest::SetUp() {
     std::string error;
@@ -257,6 +291,8 @@
     // If loading failed, plugin_ is null and its calls are skipped, but the world and context are
     // still shut.
     if (plugin_) {
+        // The frame is read while the context and the plug-in are still up.
+        if (HasFailure()) SaveLastFrame();
         plugin_->RenderUninit();
         plugin_->Shutdown();
     }
